The serial loop and the UART101NET thread share one parameter session. A set pre accepted after an idle spell can lose its staged items when a frame comes in on the other link while the reply is still being sent, so the confirm is refused. Such a frame must be judged against the staged session, and a get finishing elsewhere must not prolong a newer staged write.

`take_frame` accepts a frame under the session lock and sets `s.mask`, but it does not set `s.last` to the current time. The current time is written there only at the very end of `handle_asdu`, after all sends. The session is not locked during sends and pauses, and every reply frame is followed by a 110 ms pause, so for that whole time the session already holds the new mask next to an old stamp. The lapse check reads exactly that stamp: a zero `s.last`, or one more than `PARAM_LAPSE_MS` (10000 ms) old, leads to `stage_expire(s, 1)`, which presumably empties the staging and puts the mask back to idle.

Take a fresh session with a zero `s.last`. A set pre accepted on the serial side at 50.000 s sets the mask to `PARAM_MASK_STAGED`, 48. A get all from the network at 50.050 s still finds the zero stamp, so the session expires, the mask becomes 14, and command 1 is accepted. The serial confirm at 51 s is command 5, whose bit 32 is not in 14, so it is refused and the staged values are gone. If acceptance sets the stamp, the get sees a difference of 50 ms and no lapse. Bit 2 is not in 48, so the get is refused, and the later confirm finds the mask it needs. That refusal is the one change the other link notices, and it is the same answer the get would receive once the set pre reply is finished.

The unconditional stamp at the end has a related flaw. Suppose a long get is accepted at 100.0 s and ends at 101.1 s, while a set pre on the other link is accepted at 100.5 s and finishes its reply at 100.61 s. Today the end of the get moves `s.last` to 101.1 s, so the staged write lives about half a second longer than its own exchange allows. I remember the acceptance time in the `answer` and move the stamp at the end only if `s.last` still equals it. In this example `s.last` then stays at 100.61 s.

Holding the lock across the sends would also close the gap, but the pauses would then stall the other link, and the session's lock is meant never to be held across a send or pause. Dropping the final stamp is no better, because the lapse would then include the sending time, and a single link would get a shorter window than today. With one link nothing intervenes, so the stamp still ends up at the end of the reply.

The acceptance stamp reuses the `now` already read for the lapse check, so the clock is not read an extra time, and it comes after the command check, so a refused frame does not renew the session. A test should issue a get from inside the pause of a set pre on a fresh session, expect it to be refused, and then expect the confirm to be answered. A second test should let a get finish after a newer set pre and check that `s.last` stays put.

@@ -249,6 +249,7 @@
     int cmd = PARAM_NONE;
     int next = -1;       // start of the frame still to build, -1 when all are built
     bool reboot = false;
+    timeval taken{};     // the session's stamp when the frame was accepted
 };
 
 // Frames of one answer built while the session is held: as many as the
@@ -271,6 +272,8 @@
     timeval now;
     now_of(host, &now);
     if (s.staging.size != PARAM_STAGE_SIZE) param_stage_reset(&s.staging);  // first use
+    // The stamp may be that of a frame whose answer is still being sent on
+    // the other link: what it has staged is not lapsed.
     if (tv_is_zero(s.last) || tv_diff_ms(now, s.last) > PARAM_LAPSE_MS) stage_expire(s, 1);
     else stage_expire(s, 0);
 
@@ -280,6 +283,10 @@
         return -1;
     }
     s.mask = cmd == PARAM_SET_PRE ? PARAM_MASK_STAGED : PARAM_MASK_IDLE;
+    // Stamped together with the mask: the session is let go for the sends,
+    // and the new mask must not be judged by an older stamp meanwhile.
+    s.last = now;
+    a->taken = now;
     a->cmd = cmd;
     build_frames(host, s, req, a, reply);
     if (cmd == PARAM_CONFIRM) s.confirmed = 1;
@@ -322,7 +329,10 @@
     }
     if (a.reboot) reboot_request("Uart101 reboot");
     std::lock_guard<std::mutex> hold(s.lock);
-    now_of(host, &s.last);
+    // The lapse counts from the end of the sends, unless the session has
+    // moved on meanwhile: a newer frame's stamp is not this one's to change.
+    if (s.last.tv_sec == a.taken.tv_sec && s.last.tv_usec == a.taken.tv_usec)
+        now_of(host, &s.last);
     return 0;
 }
 
